The eraser tests look at a stamp mainly along its horizontal and vertical axes, plus a count of changed pixels and the changed rectangle. The clipped stroke at the paper's corners is checked at five pixels. A disc that is misshapen on the diagonals, or a stamp cut wrongly by an edge, could pass. The tests should establish that a stamp covers exactly the pixels within its radius, that it fades evenly between the axes, and that this shape survives at two opposite corners and at each single edge. Existing checks stay, and the eraser's behaviour does not change.

The eraser promises a round, soft-edged disc, but the stamp test mostly proves things about a cross. Its table holds values at distance 0 to r + 1, and its comment says that the four directions agree. Apart from that, the test compares touched.size() with row.disc and the changed rectangle with a square around (30, 30). The set touched already knows which pixels changed, yet only its size is used, so the positions of the off-axis pixels go unchecked.

A concrete case shows the gap. With size 1, r is 3, and 29 pixels lie within that radius. Suppose a stamp misses the four pixels at (±2, ±2), whose squared distance is 8, and instead lightens the four at (±1, ±3), whose squared distance is 10. The count is still 29, the rectangle is still the same, and nothing on the axes has moved, so the present expectations hold. Comparing touched with the actual set of pixels within the radius fails at once and prints both sets.

The corner case in the shared test has the same weakness. The stroke stamps at (0, 0) and (15, 15) with size 3, and the test reads five pixels: two centres, two rim pixels and (7, 7). A pixel such as (5, 5), with squared distance 50 against a squared radius of 81, could stay black without notice. So could a stray mark at (6, 7), whose squared distance is 85. Both kinds of error come to light when the whole set of changed pixels is compared with the two quarters.

I want one small helper that lists the pixels of a paper within a given radius of a centre, because the corner, the edges and the free stamp all need the same answer. It tests squared integers, so no rounding enters into it, and it asks IsInside, so clipping follows the paper's own bounds. The pixel counts stay as they are. They remain an independent check on the helper: a mistake in its distance test would disagree with the number in the table.

Coverage alone says nothing about how light each pixel is. I could write out the expected value of every pixel, but that means either a large table or a copy of the eraser's arithmetic in the test, and a copied formula tends to repeat the mistake it should catch. The table already gives the value at each whole distance, so I use it as a pair of bounds. A pixel between distances 2 and 3 must be no lighter than the value at 2 and no darker than the value at 3. Where the distance is whole, as at (3, 4) for the larger sizes, both bounds are the same entry and the check becomes exact. Pixels whose outer bound would lie beyond r + 1 are skipped, which keeps the index inside the table. The set comparison covers them anyway.

Bounds still leave room for a lopsided disc, so I also compare each pixel with its mirror image across the vertical axis and with the pixel that has dx and dy exchanged. Run over the full square, those two comparisons tie together all eight octants. White paper needs care: its stamp changes nothing, so the expected set there must be empty rather than the disc. A row.disc of zero already says so.

At the corners, the two centres are more than 21 pixels apart, while two radii add up to 18, so the quarters cannot overlap. Each was stamped once onto black, as the equal centre values of 181 indicate, so turning the sheet by half a turn must give the same pixels. For single edges I use a fresh 13 by 8 sheet and one press of size 1 at (0, 4), (12, 4), (6, 0) and (6, 7). Each of these discs is cut by one edge only, which makes a failure easy to place.

I leave the changed rectangle of a clipped stamp alone. Whether it is cut to the paper is a separate question that still has to be checked in the eraser itself, and the shape of the stamp does not depend on it. Everything here uses full pressure, which is the default in CTool, so the table's values apply directly. The comment above the stamp test should mention the area off the axes too, since it states what that test establishes.

@@ -2,6 +2,17 @@
 // eraser's stamp.
 
 #include "ToolTestSupport.h"
+
+// The pixels of the paper no further than r from the centre: what a round stamp there covers.
+static PixelSet DiscOn(const CPaper& paper, CPoint centre, int32_t r)
+{
+    PixelSet out;
+    for (int32_t dy = -r; dy <= r; ++dy)
+        for (int32_t dx = -r; dx <= r; ++dx)
+            if (dx * dx + dy * dy <= r * r && paper.IsInside(centre.x + dx, centre.y + dy))
+                out.emplace(centre.x + dx, centre.y + dy);
+    return out;
+}
 
 TEST(DrawingTools, PressesOffThePaperAreDeclinedAndMarksStayOnIt)
 {
@@ -36,11 +47,27 @@
     EXPECT_EQ(Points(DrawStroke(*eraser, paper, {{0, 0}, {-50, 400}, {15, 15}, {15, 15}})).size(), 4u);
     const std::pair<CPoint, int> want[] = {{{0, 0}, 181}, {{9, 0}, 1}, {{0, 9}, 1}, {{15, 15}, 181}, {{7, 7}, 0}};
     for (const auto& [p, v] : want) EXPECT_EQ(paper.GetPixel(p.x, p.y), v) << p.x << "," << p.y;
+    // The two quarters are whole, alike when the sheet is turned round, and all that changed.
+    PixelSet quarters = DiscOn(paper, {0, 0}, eraser->GetRadius());
+    quarters.merge(DiscOn(paper, {15, 15}, eraser->GetRadius()));
+    EXPECT_EQ(PixelsNot(paper, 0), quarters);
+    for (const auto& [x, y] : quarters)
+        EXPECT_EQ(paper.GetPixel(x, y), paper.GetPixel(15 - x, 15 - y)) << x << "," << y;
+
+    // A disc cut by a single edge keeps the rest of its shape.
+    for (const CPoint& c : {CPoint{0, 4}, CPoint{12, 4}, CPoint{6, 0}, CPoint{6, 7}}) {
+        Sheet strip(13, 8, 10, 0);
+        CRect changed;
+        const auto small = MakeTool<CEraserTool>(1, 3);
+        EXPECT_EQ(small->OnPointerDown(nullptr, &strip, c.x, c.y, c.x, c.y, changed, 0), 1);
+        EXPECT_EQ(PixelsNot(strip, 0), DiscOn(strip, c, small->GetRadius())) << c.x << "," << c.y;
+    }
 }
 
 // One stamp at (30, 30) on a sheet of one gray, from the centre outwards: the centre moves by the strength, the rim
 // by exactly one level, and one pixel further out nothing changes; white stays white and 254 turns white. The
-// quadrant is mirrored: all four directions agree.
+// quadrant is mirrored: all four directions agree. Off the axes the disc is round too: it covers the pixels within
+// its radius and no others, none lighter than the axis nearer the centre or darker than the axis further out.
 TEST(EraserTool, AStampLightensARoundDisc)
 {
     // gray, size, strength, pixels changed, values at distance 0 .. r + 1
@@ -69,5 +96,19 @@
         const PixelSet touched = PixelsNot(paper, uint8_t(row.gray));
         const int32_t r = 3 * row.size;
         EXPECT_EQ((std::pair{touched.size(), changed}), (std::pair{row.disc, CRect{29 - r, 29 - r, 31 + r, 31 + r}}));
+        EXPECT_EQ(touched, row.disc ? DiscOn(paper, {30, 30}, r) : PixelSet{});
+        for (int32_t dy = -r - 1; dy <= r + 1; ++dy)
+            for (int32_t dx = -r - 1; dx <= r + 1; ++dx) {
+                // The whole distances on either side of this pixel's own; the same one twice when it is whole.
+                const int32_t square = dx * dx + dy * dy;
+                int32_t inner = 0;
+                while ((inner + 1) * (inner + 1) <= square) ++inner;
+                const int32_t outer = inner * inner == square ? inner : inner + 1;
+                if (outer > r + 1) continue;
+                const int v = at(dx, dy);
+                EXPECT_LE(v, row.values[inner]) << dx << "," << dy;
+                EXPECT_GE(v, row.values[outer]) << dx << "," << dy;
+                EXPECT_EQ((std::pair{at(-dx, dy), at(dy, dx)}), (std::pair{v, v})) << dx << "," << dy;
+            }
     }
 }
